Saving the settings can produce a file that the next start only partly reads. If a font name is empty or a single character, or if the country code is neither empty nor exactly five characters long, the reader treats that line as damage and stops there. Each later setting then falls back to its default, although it was saved correctly. One unusable font name or country code should cost the user only that value, which should come back as its default, while the settings after it survive. Files with genuinely damaged lines should still be read as they are today.

The reader and the writer disagree about which font names and country codes are acceptable. On the reading side, `readFonts` returns false when `name.size() < 2`, and `readCountryCode` returns false for a non-empty line whose size is not 5. The comment above the reading steps says that such a false result ends the reading. On the writing side, `formatSettingsFile` passes both values through `singleLine`, which takes out line breaks but checks no length. The program can therefore write a line that it later takes for damage.

The cost goes far beyond the one bad value. Suppose `fontNames[1]` is empty and `serverPort` is "30000". The writer puts an empty line where the second font name belongs. On the next load `readFonts` takes that line, finds a size of 0 and returns false, so `serverPort` comes back as its default "25666". The font scales also follow the names in the file, so they return to 100 as well. The main window loads its settings from the program directory and saves them there, so its next save would probably make that loss permanent.

The country code fails in the same way. With `countryCode` set to "1-1", the present writer stores those three characters, and `readCountryCode` returns false because 3 is not 5. The city, the sex and the statistics address come after it in the file, so what was saved for them is not restored. An empty code causes no such trouble, because `readCountryCode` returns true for an empty line and leaves the held code alone.

I want to solve this in the writer. Making the reader more tolerant would also work, but it would change the result for files that really are damaged, and the stated contract is that a value line that is too short ends the reading there. The writer is where the fault begins: it holds a complete record and knows which value is unusable, so it can avoid writing a line that looks like damage. Existing files keep their present reading, and the order and number of lines in the format stay the same.

The two values need different replacements. An empty font line counts as damage, so a font name that is too short has to be replaced by a real name, and the natural choice is the default for the same font, taken from `Settings{}`. An empty country line is already accepted as a value that the program did not hold, so a code of the wrong length can simply be written as empty. In the first example the second font line becomes "Comic Sans MS" and the port comes back as "30000". In the second example the country line is empty, the code takes its default on loading, and the reading goes on to the city.

The length check has to come after `singleLine`. A font name made up of one letter and a line break has two characters in memory but only one in the file, so checking the raw value would let the fault through. In the other direction, a code such as "1-001" with a stray line break has the right length once it is cleaned, and it should be kept.

I also want each length rule to be stated once and used by both sides, because two separate copies of the limits could drift apart and bring the fault back. `isReadableFontName` and `hasCountryCodeLength` keep the conditions that the reader applies now. A five-character code that is not a valid country is still written as it is, since `readCountryCode` already ignores it without returning false. The record in memory is not touched, because the writer only builds a different line for the file.

A test should save a record with an empty font name, and another with a one-character name, and check that this font returns as its default while a custom port survives. A similar test with the code "1-1" should check that the city, the sex and the statistics address survive. It is also worth pinning that a two-character font name and a valid code are written unchanged, and that a hand-made file with a one-character font name still ends the reading at that line.

@@ -67,6 +67,20 @@
     if (line.size() > 1 && line[1] == '0') settings.showCardsAtEndOfGame = false;
 }
 
+// Shared by the reader and the writer: a name that fails here ends the reading,
+// so the writer must not put it into the file.
+bool isReadableFontName(std::string_view name) {
+    return name.size() >= 2;
+}
+
+// The file's line for one font. A name too short to be read back gives way to
+// the default of the same font, so that the settings after it are not lost.
+std::string fontNameLine(const Settings& settings, std::size_t font) {
+    std::string line = singleLine(settings.fontNames[font]);
+    if (!isReadableFontName(line)) line = Settings{}.fontNames[font];
+    return line;
+}
+
 // Every step below takes its lines in order and returns false at the first
 // line that is too short, which ends the reading. A text line the writer left
 // empty because the program held no value there (the port field cleared in the
@@ -76,7 +90,7 @@
 bool readFonts(const FileLines& lines, Settings& settings) {
     for (std::size_t font = 0; font < fontCount; ++font) {
         const std::string_view name = lines[10 + font];
-        if (name.size() < 2) return false;
+        if (!isReadableFontName(name)) return false;
         settings.fontNames[font] = name;
     }
     for (std::size_t font = 0; font < fontCount; ++font) {
@@ -124,10 +138,24 @@
     if (!line.empty()) value = line.substr(0, length);
 }
 
+// Shared by the reader and the writer: any other length, except an empty line,
+// ends the reading.
+bool hasCountryCodeLength(std::string_view text) {
+    return text.size() == 5;
+}
+
+// The file's line for the country code. A code of the wrong length is written
+// as an empty line, which the reader takes for a code the program did not hold.
+std::string countryCodeLine(const Settings& settings) {
+    std::string line = singleLine(settings.countryCode);
+    if (!hasCountryCodeLength(line)) line.clear();
+    return line;
+}
+
 // An invalid code keeps the one already held.
 bool readCountryCode(std::string_view line, Settings& settings) {
     if (line.empty()) return true;
-    if (line.size() != 5) return false;
+    if (!hasCountryCodeLength(line)) return false;
     if (parseCountryCode(line)) settings.countryCode = line;
     return true;
 }
@@ -196,7 +224,7 @@
     add("<# Individual>");
     add(gameOptions(settings));
     add("<# Fonts>");
-    for (const std::string& name : settings.fontNames) add(singleLine(name));
+    for (std::size_t font = 0; font < fontCount; ++font) add(fontNameLine(settings, font));
     for (const int scale : settings.fontScales) add(std::to_string(scale));
     add("<# IP & Port>");
     add(singleLine(settings.serverIp));
@@ -208,7 +236,7 @@
     add("<# World Top Ten>");
     add(encipher(settings.worldTopTenAddress, cipherKeys::serviceAddress));
     add(singleLine(settings.nick));
-    add(singleLine(settings.countryCode));
+    add(countryCodeLine(settings));
     add(singleLine(settings.city));
     add(singleLine(settings.sex));
     add(encipher(settings.statisticsAddress, cipherKeys::serviceAddress));
